UpdateCaretAndWeight writes three of its rules twice. The condition under which overwrite mode shows the caret appears once for showing it and again, negated, for hiding it. The test for a selection being made with the mouse or Shift, and the stop at the start of the text when zero filling moves the selection, are also repeated. The copies have to be kept in agreement by hand. Please restructure the function so that each of these rules stands in one place and the caret decision reads as one step. What the user sees and the saved selection must stay exactly as they are.

UpdateCaretAndWeight unpacks State.savedSelection into s and e, asks for the line length, and then does several things in one body. It moves the selection when State.realignPending is set, shows the caret if it should appear, hides it or forms a block in overwrite mode, saves the selection, applies it and writes the weight. The order is sound. The difficulty is that the caret decision is spread over two blocks that a reader has to combine before knowing which state comes out.

The clearest repetition is the overwrite rule. The caret is shown when e == 0 or s == length, and further down it is hidden when s != length and e != 0. The second condition is the exact negation of the first, but nothing in the code says so. If someone adjusts one and forgets the other, the function can show the caret and hide it again in the same call, or leave it visible where a block belongs. The ternary above also tests State.caretVisible == 0 in both of its arms, which hides the fact that insert mode simply always wants the caret.

Before I merge the two conditions I have to check that the value of e they see is the same, because the show block can change e in between. It sets e to s when e == s + 1. If the caret was shown because s == length, s is untouched, so the hide condition is still false. If it was shown because e == 0, then e == s + 1 would need s to be -1, and s is never negative: it comes from a 16-bit mask and realignment stops it at 0. So a caret that has just been shown is never hidden in the same call, and one decision taken up front is equivalent.

That gives a single value, caretWanted, which is true in insert mode, or when e == 0, or when s == length. If it is true and the caret is not visible, the one-character block collapses to its start and the caret is shown. If it is false and the caret is visible, the caret is hidden. After this, State.caretVisible always matches caretWanted, so the block can only be formed on the path where the caret is not wanted. The separate tests of State.insertMode and State.caretVisible before forming the block are no longer needed there.

I put this into a helper, PlaceCaret, which takes s, e and length and returns the new end. The start never changes in this step, so returning only the end says precisely what the step may alter. A structure holding both ends would also work, but it would force changes through the code that writes the weight for no gain, since that code already takes the two positions. Just giving the show condition a name inside the existing function would remove the duplication but leave the long body as it is.

The calls to ShowCaret and HideCaret must still happen only on a change of state. The platform accumulates hide calls, so a second HideCaret would need a second ShowCaret to undo it. PlaceCaret therefore keeps the checks of State.caretVisible around both calls, and its comment gives the reason. The window handle from State.valueEdits is needed only there, so its lookup moves along with the calls.

The other two repetitions are small but of the same sort. State.mouseSelecting and State.shiftSelecting are tested together once before the block is formed and once before ActiveSetSel. SelectionInProgress answers that question for both. The condition on ActiveSetSel keeps its meaning: the selection is applied when none is in progress, or when s equals e. The clamp at zero in the realignment is written out for s and again for e, and MovePosition holds it once. It deliberately clamps only at the start, as the present lines do.

Two inputs in overwrite mode with no selection in progress show the equivalence. Take a length of 5, s and e both 2, and the caret visible. Today the show condition is false, the hide condition is true, HideCaret runs and e becomes 3. With PlaceCaret, caretWanted is false, the caret is hidden and 3 is returned. Now take s and e both 5 with the caret hidden. Today s == length shows the caret, the hide condition is false and the selection stays 5 to 5. With PlaceCaret, caretWanted is true, the caret is shown and 5 comes back.

A few edges deserve the same check. In insert mode with the caret hidden and a selection of 2 to 3, both forms show the caret and collapse the selection to 2 to 2. With an empty text, s, e and length are all 0, so the caret is wanted in either mode. A start beyond the length, which a shortened text could leave behind, does not equal length, so in overwrite mode it takes the block path just as it does now. In the realignment, a length that drops from 8 to 2 moves position 3 by -6, and MovePosition returns 0 as the present expression does.

Nothing outside this function has to change. app/main.cpp and window/commands.cpp call UpdateCaretAndWeight with no arguments and take no result, and both facts remain. The helpers go into the unnamed namespace, so they add no name that another file could collide with. The length is still read before the caret calls, and the selection is still saved before it is applied.

Existing tests should pass without adjustment, since no result differs. If I pin anything further, it is the caret transitions in overwrite mode: moving from the middle of the text to its end gives one ShowCaret and a bare caret, and moving back gives one HideCaret and a one-character block. A repeated call at the same place should produce neither. A further case with State.shiftSelecting set and s equal to e in the middle should confirm that no block is formed and that the selection is still applied.

@@ -9,6 +9,16 @@
 #include "state/state.h"
 
 namespace {
+
+// Whether the user is making a selection with the mouse or Shift.
+bool SelectionInProgress() {
+    return State.mouseSelecting || State.shiftSelecting;
+}
+
+// Moves a position by the change in the text's length, stopping at the start of the text.
+int32_t MovePosition(int32_t position, int32_t change) {
+    return position + change < 0 ? 0 : position + change;
+}
 
 // Appends a number as printf's "%d" writes it, and returns the end of the text.
 char* AppendNumber(char* out, int32_t number) {
@@ -52,46 +62,52 @@
     }
 }
 
+// Shows or hides the caret of the active field as the mode asks, and returns the end of the
+// selection that goes with it. Insert mode always shows the caret; overwrite mode shows it only
+// at the very start or the end of the text and forms a block of one character elsewhere. The
+// platform counts the calls that hide a caret, so it is told only when the state changes.
+int32_t PlaceCaret(int32_t s, int32_t e, int32_t length) {
+    HWND edit = State.valueEdits[State.activeField];
+    const bool caretWanted = State.insertMode || e == 0 || s == length;
+    if (caretWanted) {
+        if (!State.caretVisible) {
+            // The block gives way to the caret at its start.
+            if (e == s + 1) {
+                e = s;
+            }
+            ShowCaret(edit);
+            State.caretVisible = 1;
+        }
+        return e;
+    }
+
+    if (State.caretVisible) {
+        HideCaret(edit);
+        State.caretVisible = 0;
+    }
+    // A selection being made with the mouse or Shift is left alone: no block is formed.
+    return !SelectionInProgress() && s == e ? s + 1 : e;
+}
+
 } // namespace
 
 void UpdateCaretAndWeight() {
     int32_t s = static_cast<int32_t>(State.savedSelection & 0xFFFFu);
     int32_t e = static_cast<int32_t>(State.savedSelection >> 16);
     const int32_t length = ActiveLineLength();
-    HWND edit = State.valueEdits[State.activeField];
 
     // Zero filling came or went: follow the digits by the change in the text's length.
     if (State.realignPending) {
         const int32_t change = length - State.lastLineLength;
-        s = s + change < 0 ? 0 : s + change;
-        e = e + change < 0 ? 0 : e + change;
+        s = MovePosition(s, change);
+        e = MovePosition(e, change);
         State.realignPending = 0;
     }
 
-    // Overwrite mode shows the caret only at the very start or the end of the text.
-    const bool showCaret = State.insertMode ? State.caretVisible == 0
-                                            : State.caretVisible == 0 && (e == 0 || s == length);
-    if (showCaret) {
-        if (e == s + 1) {
-            e = s;
-        }
-        ShowCaret(edit);
-        State.caretVisible = 1;
-    }
-
-    if (!State.insertMode) {
-        if (State.caretVisible && s != length && e != 0) {
-            HideCaret(edit);
-            State.caretVisible = 0;
-        }
-        // A selection being made with the mouse or Shift is left alone: no block is formed.
-        if (!State.mouseSelecting && !State.shiftSelecting && s == e && !State.caretVisible) {
-            e = s + 1;
-        }
-    }
+    e = PlaceCaret(s, e, length);
 
     State.savedSelection = PackSelection(static_cast<uint32_t>(s), static_cast<uint32_t>(e));
-    if ((!State.mouseSelecting && !State.shiftSelecting) || s == e) {
+    if (!SelectionInProgress() || s == e) {
         ActiveSetSel(State.savedSelection);
     }
     WriteWeight(s, e, length);
